With --roundtrip the benchmark reverses OUTPUT into OUTPUT.back, which must equal INPUT byte for byte, but it leaves that check to whoever runs it. A reversal that goes wrong without an error still exits with 0. Please add a --verify switch that does the round trip and then compares OUTPUT.back with INPUT. It should say that the files are equal, or give the offset of the first difference and exit with 1. The printed measurements must not include the comparison, and --roundtrip alone should keep behaving as it does today.

The comment at the top says that OUTPUT.back must equal INPUT byte for byte after --roundtrip. The code that does the reverse run does not hold itself to that: its own comment says the comparison is left to whoever runs the program. Once RunOnce returns true for the "reverse" run, main falls through to return 0. The exit code therefore says that both rewrites finished without reporting a failure, and nothing about whether the bytes came back.

That matters because a wrong reversal need not be an error for the rewriter. If a payload got a different key on the way back, or the stored file size did not return to its first value, the rewrite could probably still finish with an Ok status. A person has to remember to run cmp on two possibly large files, and a script that only looks at the exit code is misled.

I add a separate switch, --verify, instead of making --roundtrip always compare. The comparison reads both files in full once more, which is a noticeable cost on the large inputs a benchmark is meant for. Someone who only wants the two sets of figures should not pay for it, and whoever already uses --roundtrip keeps the same output and the same exit code.

The comparison is meaningless without OUTPUT.back, so --verify sets roundTrip as well as its own variable. The alternative is to demand both switches and reject --verify on its own, but that adds an error case with no benefit. Giving both in either order also works, because each branch only sets variables to true.

The argument loop has a trap that makes the new branch necessary in that place. Anything that is not a known switch goes through std::atoi and becomes the block size. With the arguments `in.asf out.asf --verify`, the present lines compute std::atoi("--verify"), which is 0, so blockMib becomes 0 and roundTrip stays false. Only the protect run takes place, with a block size of zero, and the switch is silently misread. Under the new lines the same arguments leave blockMib at 1, do both runs and then compare `in.asf` with `out.asf.back`. The comment that speaks of two switches has to say three.

For reading I use CAsfFdSource, which RunOnce already uses for its input, so a read failure arrives as a CAsfStatus and can be printed with AsfCodeName in the same form as the other failures. Its Read may return fewer bytes than asked for and gives 0 only at the end of the input. Comparing the results of two single Read calls directly would therefore be wrong, since a short read on one side would look like a difference in length. A small helper, ReadBlock, repeats Read until the buffer is full or the input ends. After it, a count below the buffer's size can only mean the end of that file.

CompareFiles then walks both files in blocks of 1 MiB. It takes the smaller of the two counts, looks for the first mismatch in that common part, and treats unequal counts as a difference at the end of the shorter file. Memory stays at two blocks however large the files are. I prefer this to comparing the sizes first, because one loop then covers changed content, a missing tail and an extra tail, and each of them yields an offset that can be looked up in a hex viewer.

Take an INPUT of 5,000 bytes and an OUTPUT.back of the same length in which only the byte at offset 1234 is wrong. With --roundtrip the present program prints its figures and exits with 0. With --verify the first block holds 5,000 bytes on both sides, std::mismatch stops at 1234, the message names offset 1234 and the exit code is 1. If OUTPUT.back were instead the first 4,900 bytes of INPUT, the common part would match in full, the counts 5,000 and 4,900 would differ, and the offset given would be 4900.

Some boundaries need care. When a file's length is an exact multiple of 1 MiB, the last full block does not end the loop; the next round reads 0 bytes from both files, finds them equal and finishes. If one file goes on past such a boundary, that same round sees 0 against a larger count and reports the boundary as the offset. Offsets are counted in std::uint64_t, so files beyond 4 GiB are reported correctly.

The comparison must not disturb what the benchmark measures. It starts only after the second RunOnce has returned, and RunOnce prints its time, CPU time and peak memory before it returns. The two comparison buffers and the extra reads therefore cannot appear in any printed figure. The block size chosen on the command line has no influence on the comparison either, which keeps its behaviour the same across runs with different BLOCK_MIB values.

With --no-transform the switch still makes sense. The handler is then nullptr in both runs, so the payloads are never changed, and the comparison checks that the header edit and its reversal cancel out. An open or read failure during the comparison counts as not verified: it is printed and leads to exit code 1, just as a failed rewrite does. A success goes to stdout beside the measurements, and a difference goes to stderr.

A test should pin down that --verify on a sound file exits with 0 and prints the equal line, and that it creates OUTPUT.back without --roundtrip being given. CompareFiles itself deserves pairs that differ in the first byte, in the last byte, and just after the 1 MiB boundary, plus a pair where one file is a prefix of the other. The usage text and the comment at the top also have to name the switch, since those are the places where a user learns of it.

@@ -3,9 +3,11 @@
 // media object's ordinal) and prints the time, CPU time, throughput and
 // peak memory, to set beside `cp` on the same file. With --roundtrip it
 // then reverses OUTPUT into OUTPUT.back, which must equal INPUT byte for
-// byte.
+// byte. --verify does the round trip and then compares the two files; it
+// exits with 1, naming the offset, when they differ.
 //
 //     pravoly_asf_bench INPUT OUTPUT [BLOCK_MIB (default 1)] [--no-transform] [--roundtrip]
+//                       [--verify]
 //
 // --make-header KIND PATH writes a file with a header made to be slow and
 // exits, so that a following run measures the rewrite alone:
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +253,70 @@
                 options.m_blockSize >> 10, handler != nullptr ? "xor" : "none");
     return true;
 }
+
+// Fills `buffer` from `source`. One Read may return less than it was asked for, so it is repeated;
+// `got` is below the buffer's size only when the input has ended.
+CAsfStatus ReadBlock(CAsfFdSource& source, std::vector<std::uint8_t>& buffer, std::size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        std::size_t n = 0;
+        ASF_RETURN_IF_FAILED(source.Read(buffer.data() + got, buffer.size() - got, n));
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return {};
+}
+
+// Whether both files hold the same bytes. The result is printed, with the offset of the first
+// difference if there is one; for a file that is the start of the other, that is its length.
+bool CompareFiles(const std::string& expected, const std::string& actual) {
+    const int expectedFd = open(expected.c_str(), O_RDONLY);
+    const int actualFd = open(actual.c_str(), O_RDONLY);
+    if (expectedFd < 0 || actualFd < 0) {
+        std::perror("open");
+        return false;
+    }
+    CAsfFdSource expectedSource(expectedFd);
+    CAsfFdSource actualSource(actualFd);
+    std::vector<std::uint8_t> expectedBlock(1u << 20);
+    std::vector<std::uint8_t> actualBlock(expectedBlock.size());
+    std::uint64_t offset = 0;
+    bool same = false;
+    while (!same) {
+        std::size_t expectedGot = 0;
+        std::size_t actualGot = 0;
+        CAsfStatus status = ReadBlock(expectedSource, expectedBlock, expectedGot);
+        if (status.IsOk()) {
+            status = ReadBlock(actualSource, actualBlock, actualGot);
+        }
+        if (!status.IsOk()) {
+            std::fprintf(stderr, "verify: %s: %s\n", AsfCodeName(status.Code()),
+                         status.Message().c_str());
+            break;
+        }
+        const std::size_t common = std::min(expectedGot, actualGot);
+        const std::uint8_t* first = expectedBlock.data();
+        const std::size_t equal = static_cast<std::size_t>(
+            std::mismatch(first, first + common, actualBlock.data()).first - first);
+        offset += equal;
+        if (equal < common || expectedGot != actualGot) {
+            std::fprintf(stderr, "verify: %s differs from %s at offset %llu\n", actual.c_str(),
+                         expected.c_str(), static_cast<unsigned long long>(offset));
+            break;
+        }
+        // A block that is not full is the last one of both files.
+        same = common < expectedBlock.size();
+    }
+    close(expectedFd);
+    close(actualFd);
+    if (same) {
+        std::printf("verify: %s equals %s, %llu bytes\n", actual.c_str(), expected.c_str(),
+                    static_cast<unsigned long long>(offset));
+    }
+    return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,20 +324,27 @@
         return MakeHeader(argv[2], argv[3]);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT [BLOCK_MIB] [--no-transform] [--roundtrip]\n",
+        std::fprintf(stderr,
+                     "usage: %s INPUT OUTPUT [BLOCK_MIB] [--no-transform] [--roundtrip] "
+                     "[--verify]\n",
                      argv[0]);
         return 2;
     }
     std::size_t blockMib = 1;
     bool transform = true;
     bool roundTrip = false;
+    bool verify = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-transform") == 0) {
             transform = false;
         } else if (std::strcmp(argv[i], "--roundtrip") == 0) {
             roundTrip = true;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            // There is nothing to compare without OUTPUT.back, so this asks for the reverse run too.
+            roundTrip = true;
+            verify = true;
         } else {
-            // Any argument that is not one of the two switches is taken as the block size. If
+            // Any argument that is not one of the three switches is taken as the block size. If
             // several are given, the last one wins.
             blockMib = static_cast<std::size_t>(std::atoi(argv[i]));
         }
@@ -315,11 +389,16 @@
         reverse.m_headerEdit.m_fileSize = EAsfFileSizeEdit::GrowByEdit;
         reverse.m_blockSize = protect.m_blockSize;
         CAsfRewriteReport back;
-        // Reads what the first run wrote, with the same handler. The program does not compare the
-        // result with INPUT, which is left to whoever runs it.
-        if (!RunOnce("reverse", argv[2], std::string(argv[2]) + ".back", reverse, handler, back)) {
+        const std::string backPath = std::string(argv[2]) + ".back";
+        // Reads what the first run wrote, with the same handler.
+        if (!RunOnce("reverse", argv[2], backPath, reverse, handler, back)) {
             return 1;
         }
+        // Both runs have printed their figures by now, so the comparison is not part of them.
+        // Without --verify it is left to whoever runs the program.
+        if (verify && !CompareFiles(argv[1], backPath)) {
+            return 1;
+        }
     }
     return 0;
 }
